The window frame benchmark spells out the same measuring steps several times over. The camera drag, the reading of a timer in milliseconds, the event loop with a five-second limit and the result line with its best and median are each written out wherever they are needed. Anyone who changes how a drag is made or how a result is worded has to find every copy, and a missed copy makes the figures quietly incomparable. Please have each of these steps stated once. What is measured, the order of the measurements and the printed text must stay exactly as they are.

The measuring code repeats four small things. A press at (0, 0) followed by a move to `float(i % 7)` stands in three of the timed steps. Starting a `QElapsedTimer` and dividing `nsecsElapsed()` by 1e6 stands in `timeFrames` and again around `pathLoaded`. A `processEvents` loop with a limit of 5000 ms stands once for the window to be exposed and once for the camera to rest. The result line with best and median is written four times.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be read against each other. The `camera`, `shown` and `whole` times are comparable only while all three turn the camera by the same amounts. If someone changes the drag in two of the three lambdas, the program still compiles and still prints plausible numbers, but the third figure then belongs to a different motion.

The drag becomes a function, `dragCamera`, which takes the working state and the frame number. I pass the `WorkingState` rather than the rig itself, since its type is already used by name here and no further project header is then needed. The function only turns the rig. It does not tell the view anything, because that is precisely where the three steps differ.

That difference has to survive. The `camera` and `shown` steps call `view.cameraMoved()`, which makes the view draw its lighter frame until the camera has rested. The `whole` step calls `view.update()` instead, so that the whole path is painted. If I folded the notification into the drag, I would need a flag to choose between the two, and the most important distinction in the benchmark would hide behind a boolean. So each lambda keeps its own call to the view and its own way of painting.

For the clock I add `timeMs`, which runs a step once and returns the milliseconds it took. `timeFrames` calls it once per measured frame, and the load measurement calls it around `pathLoaded` and `grabFramebuffer`. The calls under the clock are the same as before. The step is now reached through one more small lambda, which an optimising compiler probably inlines. Even if it does not, one extra call is far below the 0.1 ms to which the results are printed.

The warm-up in `timeFrames` stays outside the clock. It still runs the step with 0, 1 and 2, and the measured frames still start again from 0. The sorting, the best value taken from the front and the median taken at `ms.size() / 2` are not affected, since only the way each value gets into the vector changes.

The two waits become `processEventsUntil`, which takes the condition to wait for and the time that one call to `processEvents` may take. The limit of 5000 ms is the same in both places, so it lives inside the function. The slices differ, 50 ms for the window and 10 ms for the camera at rest, so they remain an argument. I do not want to unify them, because the view's own rest time is 250 ms and changing the slice would alter how closely the benchmark follows it.

The order of the loop condition also needs care. Both present loops look at their condition first and at the elapsed time second, and a condition that already holds means no event is processed at all. The new loop tests `!done()` and then the elapsed time, so it behaves the same way. The window condition keeps its test of `windowHandle()` before `isExposed()`, because the handle may be null at that point. Now it is written as the state being waited for rather than as its negation.

When the time runs out, both waits simply carry on today. After the first one the program checks `isExposed()` again and reports that there is no window. After the second one it goes on to the `whole` measurement without a check. I keep both behaviours, so `processEventsUntil` returns nothing. A return value that one caller ignores would suggest a new error path, and adding one is a separate decision.

The four result lines share the sensitivity at the start and the two figures at the end, and they differ only in the description between them. `printTimes` holds the common format and receives the description. The `camera` line alone ends with the number of colouring passes, so there is an optional `note` that goes after the median. I build it with `std::to_string`, which is why `<string>` joins the includes.

Take a sensitivity of 10 with, purely as an illustration, a best of 3.24 ms, a median of 3.51 ms and no colouring passes. The present `printf` gives "sensitivity 10", padding to six characters and a space, then "camera move (move + paint + read back): best 3.2 ms, median 3.5 ms (0 colouring passes)". The new function prints the same characters: the width and precision are unchanged, the description ends before the colon, and the note brings its own leading space. For `shown`, `whole` and `recolour` the note is empty and the line ends right after "ms".

For the drag, take frame 9. Today each of the three lambdas presses at (0, 0) and moves to x = 2, since 9 % 7 is 2. `dragCamera(state, 9)` does exactly the same two calls with the same arguments. At frame 7 the remainder is 0, so the camera stays where the previous frame left it, and that also remains so. Each press takes its anchors from the current pose, so the turns add up over the frames as they do now.

It would be tempting to print each result as soon as it is measured, since `printTimes` makes that a single call. I leave the printing after the last measurement instead. Writing to a terminal between two measurements could disturb the next one a little, and the program currently avoids that. The count in `cameraPasses` is likewise still taken straight after the `camera` frames, before any later step can run a colouring pass that would be added to it.

The times themselves vary from run to run, so a check cannot compare them. What it can pin down is the text: with the digits of the times masked, the output before and after should match line for line, including the pass count and the order of the four results for each sensitivity. It is also worth running the program without a usable display to see that it still ends as before, and reading the three drag steps side by side to confirm that only `whole` calls `view.update()`.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace pigmenta;
@@ -72,18 +73,46 @@
     double median = 0;
 };
 
+// The milliseconds one run of `step` takes.
+template <typename Step>
+double timeMs(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 template <typename Step>
 Times timeFrames(Step step) {
     for (int i = 0; i < 3; ++i) step(i);  // warm up
     std::vector<double> ms;
-    for (int i = 0; i < kFrames; ++i) {
-        QElapsedTimer t;
-        t.start();
-        step(i);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < kFrames; ++i) ms.push_back(timeMs([&] { step(i); }));
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+// One line of results: what was timed, at which sensitivity; `note` follows
+// the times.
+void printTimes(double sensitivity, const char* what, const Times& times, const std::string& note = {}) {
+    std::printf("sensitivity %-6.0f %s: best %.1f ms, median %.1f ms%s\n", sensitivity, what, times.best,
+                times.median, note.c_str());
+}
+
+// Handles events, for up to `sliceMs` at a time, until `done()` holds; gives
+// up after five seconds.
+template <typename Done>
+void processEventsUntil(Done done, int sliceMs) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
+// The camera drag of frame `i`: a press, then a move of 0 to 6 pixels
+// sideways. Only the rig changes; telling the view is left to the caller,
+// which so chooses between the lighter frame and the whole path.
+void dragCamera(WorkingState& state, int i) {
+    state.rig.press(true, 0, 0);
+    state.rig.move(true, float(i % 7), 0);
 }
 
 }  // namespace
@@ -113,10 +142,7 @@
         return settings;
     });
     window.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 50);
     if (!window.windowHandle()->isExposed()) {
         std::fprintf(stderr, "no window: run under a display\n");
         return 1;
@@ -126,11 +152,10 @@
     // One path after the other: the fixture (when present), then a larger one made here.
     auto measure = [&](const char* source) {
         settings.sensibilita = defaultSensitivity(state.list_punti);
-        QElapsedTimer load;
-        load.start();
-        view.pathLoaded();
-        view.grabFramebuffer();
-        const double loadMs = load.nsecsElapsed() / 1e6;
+        const double loadMs = timeMs([&] {
+            view.pathLoaded();
+            view.grabFramebuffer();
+        });
         std::printf("path: %s\n%zu points; first frame after pathLoaded (upload, colouring, draw): %.1f ms\n",
                     source, state.list_punti.size(), loadMs);
         for (const double sensitivity : {settings.sensibilita, 1000.0}) {
@@ -146,26 +171,21 @@
             const int passesBefore = passes;
             // A camera move as the window makes one: the lighter frame.
             const Times camera = timeFrames([&](int i) {
-                state.rig.press(true, 0, 0);
-                state.rig.move(true, float(i % 7), 0);
+                dragCamera(state, i);
                 view.cameraMoved();
                 view.grabFramebuffer();
             });
             const int cameraPasses = passes - passesBefore;
             const Times shown = timeFrames([&](int i) {
-                state.rig.press(true, 0, 0);
-                state.rig.move(true, float(i % 7), 0);
+                dragCamera(state, i);
                 view.cameraMoved();
                 view.repaint();
                 QApplication::processEvents();
             });
             // The camera at rest: the whole path.
-            QElapsedTimer rest;
-            rest.start();
-            while (view.moving() && rest.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+            processEventsUntil([&] { return !view.moving(); }, 10);
             const Times whole = timeFrames([&](int i) {
-                state.rig.press(true, 0, 0);
-                state.rig.move(true, float(i % 7), 0);
+                dragCamera(state, i);
                 view.update();
                 view.grabFramebuffer();
             });
@@ -174,18 +194,11 @@
                 view.requestRedraw();
                 view.grabFramebuffer();
             });
-            std::printf("sensitivity %-6.0f camera move (move + paint + read back): best %.1f ms, median %.1f ms"
-                        " (%d colouring passes)\n",
-                        sensitivity, camera.best, camera.median, cameraPasses);
-            std::printf("sensitivity %-6.0f camera move shown in the window (repaint + events): best %.1f ms,"
-                        " median %.1f ms\n",
-                        sensitivity, shown.best, shown.median);
-            std::printf("sensitivity %-6.0f whole path once the camera rests (paint + read back): best %.1f ms,"
-                        " median %.1f ms\n",
-                        sensitivity, whole.best, whole.median);
-            std::printf("sensitivity %-6.0f redraw with colouring pass + upload + paint + read back: best %.1f ms,"
-                        " median %.1f ms\n",
-                        sensitivity, recolour.best, recolour.median);
+            printTimes(sensitivity, "camera move (move + paint + read back)", camera,
+                       " (" + std::to_string(cameraPasses) + " colouring passes)");
+            printTimes(sensitivity, "camera move shown in the window (repaint + events)", shown);
+            printTimes(sensitivity, "whole path once the camera rests (paint + read back)", whole);
+            printTimes(sensitivity, "redraw with colouring pass + upload + paint + read back", recolour);
         }
     };
 
